The publisher stock tests try the search filters one at a time, and only for the first office. Users tick several filters together, so a search that combined them wrongly, or let another office's titles through once a filter is ticked, could pass unnoticed. Cover combinations of filters, including all eight at once and combinations that no title meets, and cover filtered searches for a second office. Also check that values in unticked filters are ignored, and that saving and printing after a filtered search contain the filtered titles. Keep the existing checks.

The filter test drives the form with a table of cases. Each case ticks one filter, sets its inputs and names the titles that the grid must list, as the comment above the table says. The loop below the table unticks everything, clears the two stock bounds, applies the case, presses the search button and compares `Listed()` with the expected titles. That covers each filter by itself, but a search with two boxes ticked is never compared with anything there.

This matters because the combination is where a search of this kind usually goes wrong. The search probably builds its conditions one by one and joins them, and a filter that needs an OR inside, such as an ISBN in two written forms, can widen the whole statement if it is not bracketed. A test that ticks a single filter exercises only part of that joining.

Take the stock filters as an example. The table's comment says that at most 1 keeps the amounts 0 and 1, and the seeded amounts are 5, 0, 12 and 1. Ticking "in stock" as well must leave only the amount 1, which is 데미안. If the two conditions were joined by OR, all four titles would come back. The present loop never sets both boxes, so it stays green in either situation. The new case expects exactly 데미안 and would fail on the wrong join.

The periods need the same treatment, and the values have to be chosen so that neither filter does the work alone. Published from 2024-02-10 to 2024-03-01 takes Harry's Book and 구름빵, while registered from 2024-03-01 to 2024-03-02 takes 어린 왕자 and Harry's Book. Only Harry's Book meets both. If either filter were dropped, a second title would appear, so the case detects a lost condition on both sides.

I also want one search with all eight boxes ticked. Every value is one that 어린 왕자 meets, and both ends of the stock range and of the two periods sit on that title's own value. The expected result is that one title. Moving only the registration day from 2024-03-01 to 2024-03-02 must then give an empty result, because seven filters that hold do not make up for one that does not.

The same set of values serves a third purpose. With every input filled and then every box unticked, all four titles must be listed again. The comment in the present loop claims that text left in the other edits does nothing once their boxes are unticked, but the loop relies on this only in passing, and it clears the stock bounds before each case. The new case fills the bounds with 5 and 5, so it tests the claim for them as well. Both bounds are valid whole numbers, which keeps the validation of bad numbers out of this test.

Cases without a match need a different expectation. `Grid` keeps one empty row after an empty search and shows "검색결과가 없습니다. ", so comparing `Listed()` with an empty list would fail even when the program is right. For such a case the check must be that the message appears, that one row remains and that its title cell is empty. For a case with matches, no message may appear at all.

With three tests needing the same loop, I move it into the fixture as `CheckFilters`, together with a `FilterCase` struct that has the three members the local `Case` has today. Copying the loop into each test would be shorter to start with, but the handling of empty results would then have to be kept alike in several places. The existing table keeps its cases as they are and only changes its type to a `std::vector<FilterCase>`.

One detail needs care. The existing test ends by asserting that `dialogs_.messages()` is empty over the whole test. If the helper called `dialogs_.clear()` before each case, that final assertion would see only the last case. So the helper takes the messages shown so far, appends the empty-result text when no title is expected, and compares the full list after the search. The final assertion then keeps its full meaning, and a stray dialog is now also reported with the name of the case that raised it.

The office is the other half of the gap. The search must combine the login office with whatever is ticked, and the filter table runs only as the office that the fixture logs in with. I add a test that logs in as ofcB, which holds one title, 남의 책. For the ISBN, author, stock presence, empty status, publication, registration and stock range filters, that office's single title must be the only one listed, although titles of ofcA meet those same filters.

Two more searches as ofcB go the other way. Out of print and the title text "Harry's" are met only by titles of ofcA, so both must end with the empty-result message. Checking only the filters that ofcB's own title meets would leave out the situation in which the result should be empty and a leak would show the most.

Finally, the save and print test works on the unfiltered list. The print check looks for 9791162540640 in the first job. After that check I tick the stock range with a lower bound of 5, search again, and save and print once more. The sheet must then end at row 3, with the headers in row 1 and 어린 왕자 and 구름빵 below them. The second print job must contain 9788936434120 and must not contain 9791162540640, because that title has amount 0.

The order inside that test is important. The filtered search replaces the grid's rows, so it has to come after the existing print check, which needs the full list. The filtered sheet goes to a file name of its own, because `exportXls` asks before it overwrites an existing file, and an extra question would consume an answer that the test has not queued. The preview and the printer dialog need no answers, since `ScriptedPrinting` confirms both when its queues are empty.

I leave reversed ranges out, where the start lies after the end, because nothing I know of the program says whether such a range is refused or simply finds nothing. The expected titles otherwise follow from the seeded rows and from what the single-filter cases already establish, namely that both ends of a range count and that the registration period covers whole days. The form and the search logic need no change. `std::function` and `std::vector` are now used in the fixture itself, so I include their headers directly instead of relying on other headers to bring them in.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "platform/Grid.h"
 #include "platform/SheetReader.h"
@@ -108,6 +110,32 @@
   void Untick() {
     for (QCheckBox* b : form_->findChildren<QCheckBox*>()) b->setChecked(false);
   }
+  // One search: what it ticks and fills in, and the titles it lists (none: nothing is found).
+  struct FilterCase {
+    const char* what;
+    std::function<void()> set;
+    QStringList titles;
+  };
+  // Runs each case from unticked boxes. Only the two stock bound edits are cleared between cases;
+  // what is left in the other inputs does nothing once their boxes are unticked.
+  void CheckFilters(const std::vector<FilterCase>& cases) {
+    for (const FilterCase& c : cases) {
+      Untick();
+      for (QLineEdit* e : {form_->Edit4, form_->Edit5}) e->clear();
+      c.set();
+      // The only dialog a valid search may add is the one of an empty result.
+      QStringList messages = dialogs_.messages();
+      if (c.titles.isEmpty()) messages << "검색결과가 없습니다. ";
+      form_->Button1Click();
+      EXPECT_EQ(dialogs_.messages(), messages) << c.what;
+      if (c.titles.isEmpty()) {
+        EXPECT_EQ(grid()->rowCount(), 1) << c.what;
+        EXPECT_TRUE(grid()->cell(0, kTitle).isEmpty()) << c.what;
+      } else {
+        EXPECT_EQ(Listed(), c.titles) << c.what;
+      }
+    }
+  }
 
   SqlConnection* db_ = nullptr;
   TfrmStockPubMng* form_ = nullptr;
@@ -146,11 +174,7 @@
 TEST_F(PublisherStockTest, FiltersByStockPresenceRangeStatusAndDates) {
   // Each case ticks one filter and sets its inputs. Range examples: at least " 5 " (trimmed) keeps
   // the amounts 5 and 12; at most 1 keeps 0 and 1; 1 to 5 keeps 5 and 1.
-  struct Case {
-    const char* what;
-    std::function<void()> set;
-    QStringList titles;
-  } cases[] = {
+  const std::vector<FilterCase> cases = {
       {"at least 5", [&] { form_->CheckBox7->setChecked(true); form_->Edit4->setText(" 5 "); }, {"어린 왕자", "구름빵"}},
       {"at most 1", [&] { form_->CheckBox7->setChecked(true); form_->Edit5->setText("1"); }, {"Harry's Book", "데미안"}},
       {"1 to 5", [&] { form_->CheckBox7->setChecked(true); form_->Edit4->setText("1"); form_->Edit5->setText("5"); },
@@ -183,15 +207,7 @@
       {"author", [&] { form_->CheckBox3->setChecked(true); form_->Edit3->setText("생텍"); },
        {"어린 왕자", "Harry's Book", "구름빵", "데미안"}},
   };
-  // Only the two stock bound edits are cleared between cases; text left in the other edits does
-  // nothing once their boxes are unticked.
-  for (const Case& c : cases) {
-    Untick();
-    for (QLineEdit* e : {form_->Edit4, form_->Edit5}) e->clear();
-    c.set();
-    form_->Button1Click();
-    EXPECT_EQ(Listed(), c.titles) << c.what;
-  }
+  CheckFilters(cases);
   // No valid filter, however it is written, raises a dialog.
   EXPECT_TRUE(dialogs_.messages().isEmpty());
 }
@@ -237,6 +253,84 @@
   c.byCount = true;
   c.atLeast = "1 or 1=1";
   EXPECT_EQ(TestKit::ErrorOf([&] { Search(db(), LoginContext, c); }), "'1 or 1=1' is not a valid integer value");
+}
+
+TEST_F(PublisherStockTest, TickedFiltersAllHoldTogether) {
+  // Both ends of a period, publication and registration.
+  const auto published = [&](const QDate& from, const QDate& to) {
+    form_->CheckBox4->setChecked(true);
+    form_->AdvDateTimePicker1->setDate(from);
+    form_->AdvDateTimePicker2->setDate(to);
+  };
+  const auto registered = [&](const QDate& from, const QDate& to) {
+    form_->CheckBox8->setChecked(true);
+    form_->AdvDateTimePicker3->setDate(from);
+    form_->AdvDateTimePicker4->setDate(to);
+  };
+  // All eight filters, each with a value that 어린 왕자 meets; every range is that one value.
+  const auto tickAll = [&] {
+    for (QCheckBox* b : {form_->CheckBox1, form_->CheckBox2, form_->CheckBox3, form_->CheckBox5, form_->CheckBox6,
+                         form_->CheckBox7})
+      b->setChecked(true);
+    form_->Edit1->setText("8932917248");
+    form_->Edit2->setText("어린");
+    form_->Edit3->setText("생텍");
+    form_->ComboBox1->setCurrentIndex(0);
+    form_->ComboBox2->setCurrentIndex(0);
+    for (QLineEdit* e : {form_->Edit4, form_->Edit5}) e->setText("5");
+    published(QDate(2024, 1, 15), QDate(2024, 1, 15));
+    registered(QDate(2024, 3, 1), QDate(2024, 3, 1));
+  };
+  const std::vector<FilterCase> cases = {
+      // Amounts 5, 12 and 1 are in stock, 0 and 1 are at most 1.
+      {"in stock, at most 1", [&] {
+         form_->CheckBox6->setChecked(true);
+         form_->ComboBox2->setCurrentIndex(0);
+         form_->CheckBox7->setChecked(true);
+         form_->Edit5->setText("1");
+       }, {"데미안"}},
+      // Each period alone takes two titles; they share one.
+      {"published and registered", [&] {
+         published(QDate(2024, 2, 10), QDate(2024, 3, 1));
+         registered(QDate(2024, 3, 1), QDate(2024, 3, 2));
+       }, {"Harry's Book"}},
+      // The one title out of print has 12 in stock.
+      {"out of print, none in stock", [&] {
+         form_->CheckBox5->setChecked(true);
+         form_->ComboBox1->setCurrentText("절판");
+         form_->CheckBox6->setChecked(true);
+         form_->ComboBox2->setCurrentIndex(1);
+       }, {}},
+      {"all eight", tickAll, {"어린 왕자"}},
+      {"all eight, registered a day later", [&] { tickAll(); registered(QDate(2024, 3, 2), QDate(2024, 3, 2)); }, {}},
+      {"all filled in, none ticked", [&] { tickAll(); Untick(); }, {"어린 왕자", "Harry's Book", "구름빵", "데미안"}},
+  };
+  CheckFilters(cases);
+}
+
+TEST_F(PublisherStockTest, FiltersStayInsideTheLoginOffice) {
+  StockTest::LoginAs("ofcB");
+  const std::vector<FilterCase> cases = {
+      // Titles of ofcA meet these filters as well.
+      {"isbn twin", [&] { form_->CheckBox1->setChecked(true); form_->Edit1->setText("8932917248"); }, {"남의 책"}},
+      {"author", [&] { form_->CheckBox3->setChecked(true); form_->Edit3->setText("생텍"); }, {"남의 책"}},
+      {"in stock", [&] { form_->CheckBox6->setChecked(true); form_->ComboBox2->setCurrentIndex(0); }, {"남의 책"}},
+      {"empty status", [&] { form_->CheckBox5->setChecked(true); form_->ComboBox1->setCurrentIndex(0); }, {"남의 책"}},
+      {"published", [&] {
+         form_->CheckBox4->setChecked(true);
+         for (QDateEdit* d : {form_->AdvDateTimePicker1, form_->AdvDateTimePicker2}) d->setDate(QDate(2024, 1, 15));
+       }, {"남의 책"}},
+      {"registered", [&] {
+         form_->CheckBox8->setChecked(true);
+         for (QDateEdit* d : {form_->AdvDateTimePicker3, form_->AdvDateTimePicker4}) d->setDate(QDate(2024, 3, 1));
+       }, {"남의 책"}},
+      {"1 to 7", [&] { form_->CheckBox7->setChecked(true); form_->Edit4->setText("1"); form_->Edit5->setText("7"); },
+       {"남의 책"}},
+      // Only titles of ofcA meet these two.
+      {"out of print", [&] { form_->CheckBox5->setChecked(true); form_->ComboBox1->setCurrentText("절판"); }, {}},
+      {"title of ofcA", [&] { form_->CheckBox2->setChecked(true); form_->Edit2->setText("Harry's"); }, {}},
+  };
+  CheckFilters(cases);
 }
 
 TEST_F(PublisherStockTest, ChecksTheTickedTextFilters) {
@@ -287,6 +381,22 @@
   EXPECT_EQ(printing.previewTitles, QStringList({"Print overview"}));
   ASSERT_EQ(printing.jobs.size(), 1);
   EXPECT_TRUE(ScriptedPrinting::pdfText(printing.jobs.at(0)).contains("9791162540640"));
+
+  // After a filtered search, the sheet and the print hold the titles found and no other.
+  form_->CheckBox7->setChecked(true);
+  form_->Edit4->setText("5");
+  form_->Button1Click();
+  dialogs_.answer(base + "_atleast5");
+  form_->AdvGlassButton2Click();
+  SheetReader filtered(base + "_atleast5.xls");
+  EXPECT_EQ(filtered.lastRow(), 3);
+  EXPECT_EQ(filtered.cell(2, kTitle + 1), "어린 왕자");
+  EXPECT_EQ(filtered.cell(3, kTitle + 1), "구름빵");
+  form_->AdvGlassButton1Click();
+  ASSERT_EQ(printing.jobs.size(), 2);
+  const QString printed = ScriptedPrinting::pdfText(printing.jobs.at(1));
+  EXPECT_TRUE(printed.contains("9788936434120"));
+  EXPECT_FALSE(printed.contains("9791162540640"));
 }
 
 TEST_F(PublisherStockTest, QuotationSetupCountsTheTickedTitles) {
